When a check in the chapter editor tests fails, the output often says too little to act on. A helper that cannot find a button prints just the text it wanted, a missing editor or date picker is reported as a bare null, and a failed assertion inside a loop does not say which round it belongs to. Failures in these helpers and in the loops over day orders, clock changes, deletions and themes should say what was on screen or which case was running. Clicking a disabled button, or having no window to click in, should be reported plainly too.

The failures I care about here are the ones that pass through the fixture's helpers. Both openEditor and openNew end in a qobject_cast of shownDialog<QDialog>(), which collapses two different situations into one null pointer: no dialog came up, or a dialog of another class did. The caller then asserts the pointer, and the output can say only that dialog was false. Whoever reads it has to run the test again in a debugger to learn which of the two it was.

The press helper has a similar gap. Its assertion prints the text it was asked for, which is the one thing the reader could already find in the test. What the reader needs is the other side of the comparison, namely the buttons that are really there. A button that was renamed, one that is hidden and a search in the wrong dialog all look the same today.

Two further cases in press are not diagnosed at all. If the given widget is null, it goes straight into buttonReading, which probably dereferences it and ends the whole test program. If the button exists but is disabled, QTest::mouseClick has no effect, and the failure appears later in a check that seems to concern something else. I want both to stop at the press, with the cause in the message.

The first building block is a description of the visible dialogs. It gives each dialog's class and title, because two dialogs can share a title and because the class is exactly what the cast in openEditor depends on. It also marks the active modal widget, since that dialog takes the input. For a dialog that is not the chapter editor I add its label texts, because the wording of an unexpected question usually explains why it was asked. The editor's own labels would only make the message long, so I leave them out.

The second building block lists the buttons visible within a widget. I use isVisibleTo rather than isVisible, so the list describes the widget's own content whatever the state of its window. Buttons with only an icon fall back to their object name, and one with neither is listed as unnamed, so it does not disappear from the count. Disabled buttons are marked as such.

As an example, take press(dialog, "Save") on an editor whose visible buttons read Cancel and Delete. The present message contains only the word Save. With the new lines it reads: no button "Save"; buttons: Cancel|Delete; followed by the dialogs shown. It is then clear at once that the search ran in a dialog without a Save button, and which dialogs were open at that moment.

For the editor itself I want one place that does the cast and records the failure, used by openEditor, openNew and expectEditor. It has to be a nonfatal EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The callers keep their own assertions, so a missing editor produces two failures, one with the explanation and one that stops the test. I accept that repetition, because repeating the message after each assertion would be easy to forget in the next test.

The obvious alternative is to extend every ASSERT_TRUE(dialog) with a message. That spreads the same expression over many tests and still leaves press and pick without context. Another option is to hand each helper the caller's source location. That would help find the calling line, but it would not say what was on screen, and it would change the helpers' signatures. I leave that out, so a failed press outside a loop is still reported at the helper's own line.

The pick helper gets the same treatment for a missing calendar: the message names the day that was wanted and the dialogs in view. There is a second silent case as well. QCalendarWidget has a minimum and a maximum date, so a day outside that range is not selected as asked, and pressing OK would hand the editor some other day. Checking selectedDate() right after setSelectedDate() reports that where it happens, together with the allowed range.

The loops need a different remedy, because there the question is which round failed. A SCOPED_TRACE at the top of the body suits this best. It applies to each check in the round, including those inside press and the editor lookup, and it needs no change to the individual assertions. Only the length check in the clock-change loop carries the start day at present; the ASSERT_TRUE(dialog) just above it carries nothing.

Take that loop's case from 30 to 31 March 2025. If the editor fails to open, the present output does not tell which of the three spans was being tried. With the trace, the output includes "chapter from 2025-03-30T00:00:00.000 to 2025-03-31T00:00:00.000". The start day appended to the length check then says nothing new, so it can go, while the comparison itself stays exactly as it is.

The loop over the two orders of the new chapter's days is the one where the trace helps most. Both rounds expect the same texts, Mon, Mar 9 and Thu, Mar 12, so the expected values cannot tell a reader which order went wrong. The deletion loops get the chapter's id and the chosen answer respectively, and the picture loop gets the theme. In the first deletion loop, the check that nothing was asked also gains the description of the dialogs, because a failure there means that some question did appear.

The new conditions must hold for what the tests do today. The tests rely on the effect of the buttons they press, so those buttons have to be enabled already, and the days handed to pick have to be selectable for the checks on the editor's dates and length to hold. No existing comparison is weakened. The descriptions only read widget state, and the streamed messages are evaluated only when a check fails, so a passing run does almost no extra work.

These are test helpers, so I see no need for tests of their own. What is worth checking by hand is that the messages read well: ask press for a text that does not exist, press a disabled button, and change an expected length in the clock-change loop. Each should give the cause in the first failure printed. The comment above press also has to follow, because it mentions only a missing button as the reason for the helper to end early.

@@ -112,22 +112,72 @@
   ChapterEditDialog* openEditor(const ChapterPtr& c) {
     flow.emplace(showChapterEditDialog(host, c));
     settle();
-    return qobject_cast<ChapterEditDialog*>(shownDialog<QDialog>());
+    return shownEditor();
   }
   // The argument order is last day, then first day, the reverse of what one would expect. Two
   // empty values ask for the dialog's default day.
   ChapterEditDialog* openNew(std::optional<DateTime> last, std::optional<DateTime> first) {
     flow.emplace(showNewChapterDialog(host, last, first));
     settle();
-    return qobject_cast<ChapterEditDialog*>(shownDialog<QDialog>());
+    return shownEditor();
+  }
+  // The chapter editor in view. Without one the result is null, and the failure recorded here
+  // names the dialogs that are open instead, which the caller's own assertion can't tell.
+  ChapterEditDialog* shownEditor() {
+    auto* editor = qobject_cast<ChapterEditDialog*>(shownDialog<QDialog>());
+    EXPECT_TRUE(editor) << "no chapter editor came up; " << dialogsShown();
+    return editor;
+  }
+  // The visible dialogs for a failure message, each by its class and title. The active modal one
+  // is marked, since it takes the input.
+  static std::string dialogsShown() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<QDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      QString entry = QStringLiteral("%1 “%2”")
+                          .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+      if (d == QApplication::activeModalWidget()) entry += QStringLiteral(" (active)");
+      // The wording of an unexpected question tells why it was asked. The editor's own labels are
+      // many and would only bury the rest.
+      if (!qobject_cast<ChapterEditDialog*>(d)) {
+        entry += QStringLiteral(" saying ");
+        entry += labelTexts(d).join('|');
+      }
+      shown << entry;
+    }
+    if (shown.isEmpty()) return "no dialog is shown";
+    return "dialogs shown: " + shown.join(QStringLiteral(", ")).toStdString();
+  }
+  // The buttons visible within the widget for a failure message. One with only an icon goes by its
+  // object name.
+  static std::string buttonsIn(QWidget* within) {
+    QStringList texts;
+    for (QAbstractButton* button : within->findChildren<QAbstractButton*>()) {
+      if (!button->isVisibleTo(within)) continue;
+      QString entry = button->text();
+      if (entry.isEmpty()) entry = button->objectName();
+      if (entry.isEmpty()) entry = QStringLiteral("(unnamed)");
+      if (!button->isEnabled()) entry += QStringLiteral(" (disabled)");
+      texts << entry;
+    }
+    if (texts.isEmpty()) return "no button is visible";
+    return "buttons: " + texts.join('|').toStdString();
   }
   // Clicks the middle of the button with this text and lets the consequences run. The search is
   // confined to the given widget, which matters when the editor and a question over it both have a
-  // "Delete" or "Cancel". A missing button ends this helper but not the calling test, which goes
-  // on with the failure recorded.
+  // "Delete" or "Cancel". A null widget, or a button that is missing or disabled, ends this helper
+  // but not the calling test, which goes on with the failure recorded.
   static void press(QWidget* within, const QString& text) {
+    const std::string wanted = text.toStdString();
+    // Null when the dialog that should hold the button, such as a question, never opened.
+    ASSERT_TRUE(within) << "no widget to press \"" << wanted << "\" in; " << dialogsShown();
     QAbstractButton* button = buttonReading(within, text);
-    ASSERT_TRUE(button) << text.toStdString();
+    ASSERT_TRUE(button) << "no button \"" << wanted << "\"; " << buttonsIn(within) << "; "
+                        << dialogsShown();
+    // A click on a disabled button does nothing, and the test would fail later for no clear reason.
+    ASSERT_TRUE(button->isEnabled()) << "\"" << wanted << "\" is disabled; " << buttonsIn(within)
+                                     << "; " << dialogsShown();
     QTest::mouseClick(button, Qt::LeftButton);
     settle();
   }
@@ -157,10 +207,19 @@
     auto* picker = QApplication::activeModalWidget();
     QCalendarWidget* calendar =
         picker ? picker->findChild<QCalendarWidget*>(QStringLiteral("datePicker")) : nullptr;
-    ASSERT_TRUE(calendar);
+    ASSERT_TRUE(calendar) << "no date picker to choose " << wanted.toIso8601().toStdString()
+                          << " in; " << dialogsShown();
     // Selecting a day changes the calendar alone; the picker hands it to the editor when OK is
     // pressed. Both ends of the chapter are set this way.
-    calendar->setSelectedDate(QDate(wanted.year(), wanted.month(), wanted.day()));
+    const QDate date(wanted.year(), wanted.month(), wanted.day());
+    calendar->setSelectedDate(date);
+    // A day outside the calendar's range isn't selected as asked, and OK would then hand the editor
+    // another one.
+    ASSERT_TRUE(calendar->selectedDate() == date)
+        << "wanted " << date.toString(Qt::ISODate).toStdString() << ", the calendar has "
+        << calendar->selectedDate().toString(Qt::ISODate).toStdString() << " and allows "
+        << calendar->minimumDate().toString(Qt::ISODate).toStdString() << " to "
+        << calendar->maximumDate().toString(Qt::ISODate).toStdString();
     press(picker, QStringLiteral("OK"));
   }
   // The name prefix keeps out the "Add goal" chip, which sits in the same box as "addChapterGoal".
@@ -186,6 +245,9 @@
 TEST_F(ChapterEditDialogTest, ANewChapterShowsItsDaysInOrderAndCreatesInOneStep) {
   // Handed in either way round, the earlier day starts the chapter.
   for (const auto& [last, first] : {std::pair{day(3, 12), day(3, 9)}, std::pair{day(3, 9), day(3, 12)}}) {
+    // Both rounds expect the same texts, so only the trace tells them apart.
+    SCOPED_TRACE("handed in as last " + last.toIso8601().toStdString() + ", first " +
+                 first.toIso8601().toStdString());
     ChapterEditDialog* dialog = openNew(last, first);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("New chapter"));
@@ -299,10 +361,11 @@
   for (const Case& c : {Case{day(3, 30, 2025), day(3, 31, 2025), "2d"},
                         Case{day(3, 29, 2025), day(4, 1, 2025), "4d"},
                         Case{day(10, 26, 2025), day(10, 27, 2025), "2d"}}) {
+    SCOPED_TRACE("chapter from " + c.start.toIso8601().toStdString() + " to " +
+                 c.end.toIso8601().toStdString());
     ChapterEditDialog* dialog = openEditor(chapter(QStringLiteral("Span"), c.start, c.end));
     ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->lengthLabel()->text(), QString::fromUtf8(c.length))
-        << c.start.toIso8601().toStdString();
+    EXPECT_EQ(dialog->lengthLabel()->text(), QString::fromUtf8(c.length));
     press(dialog, QStringLiteral("Cancel"));
   }
   // Picked across the spring night as well.
@@ -417,12 +480,13 @@
   const ChapterPtr lone =
       chapter(QStringLiteral("Lone"), day(3, 4), day(3, 5), {.seriesId = QStringLiteral("L")});
   for (const ChapterPtr& c : {single, lone}) {
+    SCOPED_TRACE("deleting chapter " + c->id.toStdString());
     ChapterEditDialog* dialog = openEditor(c);
     ASSERT_TRUE(dialog);
     press(dialog, QStringLiteral("Delete"));
     // The delete has already run by now, and the flow is finished. A question would have held both
     // up.
-    EXPECT_FALSE(question(dialog));
+    EXPECT_FALSE(question(dialog)) << "nothing should be asked; " << dialogsShown();
     EXPECT_TRUE(flow->isReady());
     EXPECT_FALSE(app.chapterById(c->id));
     EXPECT_EQ(app.undo().undoLabel(), QStringLiteral("Delete chapter"));
@@ -437,6 +501,8 @@
   };
   for (const Case& c : {Case{"This chapter", {"W1"}, "Delete chapter"},
                         Case{"Whole series", {"W1", "W2"}, "Delete chapter series"}}) {
+    // Names the round for the checks before the answer is given, too.
+    SCOPED_TRACE(std::string("round answering \"") + c.answer + "\"");
     // The series is made afresh in each round, because the round before deleted part or all of it.
     // Two chapters with the same series id are what makes the dialog ask.
     const ChapterPtr first =
@@ -751,7 +817,7 @@
   // The editor the gesture opened; closed again with Cancel after `check`.
   void expectEditor(const std::function<void(ChapterEditDialog*)>& check) {
     settle();
-    auto* dialog = qobject_cast<ChapterEditDialog*>(shownDialog<QDialog>());
+    ChapterEditDialog* dialog = shownEditor();
     ASSERT_TRUE(dialog);
     check(dialog);
     press(dialog, QStringLiteral("Cancel"));
@@ -886,6 +952,7 @@
         root->settings().setThemeMode(dark ? ThemeMode::dark : ThemeMode::light);
     settle();
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    SCOPED_TRACE("pictures in the " + theme.toStdString() + " theme");
     ChapterEditDialog* dialog = openNew(day(3, 12), day(3, 9));
     ASSERT_TRUE(dialog);
     saveSnapshot(dialog->grab().toImage(), QStringLiteral("chapter-editor-new-") + theme);
